When new fields are placed on a layout, room is checked and made one row at a time, and the check looks only at the row. On a nearly full layout, objects below the body can be squashed against the coordinate limit. If a row's field object cannot be added, its label stays behind alone and the body keeps its extra height.

Stop placing fields once the parts and objects below the body would no longer fit. Leave no label without its field, and no body height for rows that were not placed. Where everything fits, positions and the returned count stay the same.

PlaceNewFields does everything inside one loop over the field definitions. For each field it finds the lowest object in the body, works out the row, grows the body if needed, and adds a label and then a field object. Room is therefore discovered row by row, while the layout is already being changed, and two weaknesses follow from that.

The first is the room check. The loop stops only when `top + height + kRowGap > INT16_MAX`, which considers the new row and nothing else. GrowBody, however, pushes down every object at or below the old bottom, and the parts after the body follow. Those objects reach the end of the 16-bit coordinate range before the row does, and GrowBody then clamps their top and bottom to INT16_MAX independently.

Take a body from 50 to 32700 whose lowest object ends at 32690, a footer of height 40 that ends at 32740, and a footer object from 32710 to 32735. The first ordinary field gets top 32698 and needs the body to end at 32722, so the body grows by 22 and the footer object moves to 32732 through 32757. The second field gets top 32722 and needs 32746, which still passes the present check. The body grows by 24, the footer object's top becomes 32756, and its bottom would be 32781 but is clamped to 32767. An object that was 25 units high is now 11 high, and the footer itself would end at 32786.

The second weakness is failure. The condition joins AddLabel and AddField with `||` and breaks if either fails. If the label goes in and the field does not, the label stays. AddLayoutObject refuses at 32767 objects, so a layout holding 32766 accepts the label and refuses the field. The user is left with a label that has no field beside it, in a body that may have grown for the row. When that was the first row, `placed` is 0, so ComputeBodyMetrics is skipped even though the body's height has changed.

I want to separate deciding from doing. The loop over the definitions should only collect rows, each with its key, name, class, type and top. Once it ends, the body's final bottom is known, so the body can be moved once and the objects added afterwards. The part entry and the lowest bottom need reading only once, because nothing on the layout changes while rows are being collected. After each row the next top follows from the bottom of the row just planned.

The smaller alternative is to keep the loop and add a stricter check plus an undo of the last growth. That would work, but it keeps scanning the object list for every field and moving the lower objects once per row. It also mixes the undo with the walk, whose cursor has to be put back at each step. Planning first makes the failure path short, since by then the walk is over.

For the limit I add LowestBodyBottom, which says how far down the body's bottom may go. It starts from the larger of the body's bottom and LayoutHeight, and takes in the bottom of every object that would move with the body. Whatever is left up to INT16_MAX is the room. It counts objects marked deleted for undo as well, because the move shifts them too and an undo could bring them back. If the layout is already past the limit, the room is zero, so a row that fits inside the present body can still be placed, provided that it ends within the coordinate range.

In the example, LowestBodyBottom gives 32700 + 32767 - 32740, which is 32727. The first row needs 32722 and is planned. The second needs 32746, so planning stops there. One field is placed instead of two, and the footer object ends at 32757 with its height of 25 intact. That is the one difference in the count that a caller could notice, and it arises only where the content below would otherwise not fit. The caller that places fields on a layout discards the count anyway.

For an ordinary layout the outcome has to be the same as today. Take a body from 50 to 150 with its lowest object ending at 130, and three text fields. Today the tops are 138, 162 and 186, and the body grows by 12, 24 and 24. With the plan the tops are the same three numbers, and the body's bottom goes straight to 210, which is the same 60 units. An object at 152 below the body ends at 212 either way.

GrowBody becomes SetBodyBottom, which takes the line where the body should end instead of a delta. That form serves both directions. Before the objects are added it moves the bottom down for all planned rows, and after the loop it is called again for the rows that really went in. If every row was placed, the second call finds no difference and returns at once. If some were not, the body shrinks, and the objects below come back up by the same distance. The new rows lie above the bottom, so they are not touched. The clamps can go, because the bottom never passes the limit that leaves room for the lowest moved object.

The bottom must still be moved before the objects are added. A new row whose top lies at or below the old bottom would otherwise be taken for content beneath the body and be pushed down along with it. In the example with three fields, the rows at 162 and 186 would both be affected, since the old bottom is 150.

PlaceRow makes the pair hold together. If the field object is refused, the label is the last item in the list, because a refused AddLayoutObject appends nothing. I copy that entry and pass it to DeleteLayoutObject, which also removes the label's attribute and text records. The copy matters because the delete alters the very list that a reference would point into. The attribute record written for the refused field object itself is still left in the layout's level, as it is today. I leave that alone, since it shows nowhere on the layout.

Planned rows need their own storage, because the key and name buffers are reused at each step. The key fits in kFieldObjectKeyRoom bytes, since longer keys are skipped before a row is made, and the name is stored at its actual length. The number of rows is bounded by the coordinate range, as each takes at least 24 units including the gap, so the memory used stays modest. The cursor is still put back on each key, planned or skipped, because reading the definitions and names may move it.

Tests should pin down four things. Ordinary placement, including a container of height 90 between two text fields, must give the same tops, body height and count as before. The nearly full layout above must place one field and keep the footer object 25 high. With 32766 objects in the list, the result must be 0, with the object count, body height and lower objects as they were. Finally, with 32764 objects and two new fields, the first row must stay and the body must end as if only that one had been planned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "app/calc/display_formats.h"
 #include "app/files/documents.h"
@@ -24,13 +25,25 @@
 namespace {
 
 // Adds a text label and a field object to the current layout for the fields whose keys follow a
-// given key. PlaceNewFields walks the field definitions in key order, puts the rows one below
-// another under the body's lowest object and grows the body first when a row would not fit. The
-// walk depends on the cursor of its slot, which is set on the key just handled before the next
-// step. The part entry and the lowest bottom are read again for every row, since the row before
-// may have changed both.
+// given key. PlaceNewFields first walks the field definitions in key order and plans the rows, one
+// below another under the body's lowest object, while the layout is still untouched. Then it moves
+// the body's bottom once for all of them and adds the objects. The walk depends on the cursor of
+// its slot, which is set on the key just handled before the next step.
 constexpr KeyPath kDefinitions{catalog::top::kFields, catalog::fields::kDefinitions};
 constexpr int16_t kDefaultSize = 12;
+
+// A new field and the place of its row, settled before the layout changes.
+struct NewRow {
+    std::array<uint8_t, kFieldObjectKeyRoom> key{};
+    std::vector<uint8_t> name;  // length-prefixed
+    uint8_t fieldClass = 0;
+    uint8_t type = 0;
+    int16_t top = 0;
+};
+
+int16_t RowHeight(uint8_t type) {
+    return type == kFieldContainer ? kContainerHeight : kFieldHeight;
+}
 
 // Follows the handle at each call, so the caller gets the block's present address. The part list
 // must be loaded beforehand, as null is not tested here.
@@ -73,21 +86,40 @@
     return lowest;
 }
 
-// The body grows by delta; the objects at or below its old bottom and the
-// parts after it move down with it.
-void GrowBody(DocumentRecord* d, int16_t body, int16_t delta) {
+// The lowest line the body's bottom can move to while the parts after it and
+// the objects that move along still end within the coordinates.
+int32_t LowestBodyBottom(DocumentRecord* d, const LayoutPartEntry& body) {
+    const int32_t bottom = int32_t(body.top) + body.height;
+    int32_t lowest = std::max<int32_t>(bottom, LayoutHeight(d));
+    int16_t count = 0;
+    Handle list = GetLayoutObjectList(d->currentLayout, &count);
+    for (int16_t i = 0; list && i < count; ++i) {
+        // Objects deleted for undo count here, as SetBodyBottom moves them too.
+        const LayoutObjectEntry& e = *LayoutObjectAt(list, i);
+        if (e.bounds.top >= bottom) lowest = std::max<int32_t>(lowest, e.bounds.bottom);
+    }
+    // A layout already past the limit leaves no room to grow, but the body as it is can be filled.
+    const int32_t room = std::max<int32_t>(INT16_MAX - lowest, 0);
+    return std::min<int32_t>(bottom + room, INT16_MAX);
+}
+
+// The body's bottom moves to the given line, down or up; the objects at or
+// below its old bottom and the parts after it move with it.
+void SetBodyBottom(DocumentRecord* d, int16_t body, int32_t bottom) {
     // Taken before the height changes, as the loop below sorts the objects by the old bottom.
     const int32_t oldBottom = int32_t(Parts(d)[body].top) + Parts(d)[body].height;
-    Parts(d)[body].height = int16_t(std::min<int32_t>(Parts(d)[body].height + delta, INT16_MAX));
+    const int32_t delta = bottom - oldBottom;
+    if (delta == 0) return;
+    Parts(d)[body].height = int16_t(Parts(d)[body].height + delta);
     int16_t count = 0;
     Handle list = GetLayoutObjectList(d->currentLayout, &count);
     for (int16_t i = 0; list && i < count; ++i) {
         LayoutObjectEntry& e = *LayoutObjectAt(list, i);
         if (e.bounds.top < oldBottom) continue;
-        // Top and bottom move by the same delta, so the object keeps its height unless the cap at
-        // INT16_MAX cuts in. The sums are formed in 32 bits to keep them from wrapping.
-        e.bounds.top = int16_t(std::min<int32_t>(e.bounds.top + delta, INT16_MAX));
-        e.bounds.bottom = int16_t(std::min<int32_t>(e.bounds.bottom + delta, INT16_MAX));
+        // Top and bottom move by the same delta, so the object keeps its height. The sums fit, as
+        // the bottom asked for never lies below LowestBodyBottom.
+        e.bounds.top = int16_t(e.bounds.top + delta);
+        e.bounds.bottom = int16_t(e.bounds.bottom + delta);
     }
     RecomputePartTops(d);
 }
@@ -117,7 +149,7 @@
     object.kind = kLayoutFieldObject;
     object.bounds =
         Rect{kFieldLeft, top, int16_t(kFieldLeft + (container ? kContainerWidth : kFieldWidth)),
-             int16_t(top + (container ? kContainerHeight : kFieldHeight))};
+             int16_t(top + RowHeight(type))};
     // A container gets its own width and height here, while its label keeps the height of an
     // ordinary field.
     object.kindWord1 = 1;  // one repetition shown
@@ -127,6 +159,23 @@
     object.kindBytes[3] = type;
     WriteObjectAttributes(d->currentLayout, &object, attributes.data());
     return AddLayoutObject(d->currentLayout, object);
+}
+
+// Adds the label and the field object of a row, both or neither.
+bool PlaceRow(DocumentRecord* d, const NewRow& row,
+              const std::array<uint8_t, kObjectAttributeRoom>& attributes) {
+    if (!AddLabel(d, row.name.data(), row.top, attributes)) return false;
+    if (AddField(d, row.key.data(), row.fieldClass, row.type, row.top, attributes)) return true;
+    // The label is the last object, since the field was not appended. Its entry is copied, as the
+    // deletion changes the list that a reference would point into.
+    int16_t count = 0;
+    Handle list = GetLayoutObjectList(d->currentLayout, &count);
+    if (list && count > 0) {
+        const int16_t last = int16_t(count - 1);
+        const LayoutObjectEntry label = *LayoutObjectAt(list, last);
+        DeleteLayoutObject(d->currentLayout, last, label);
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,34 +197,50 @@
     // Called for its effect on the cursor, not its answer: SlotNextKey then steps to the first key
     // after highestBefore.
     SlotKeyExists(fields.slot, key.data());
-    int16_t placed = 0;
+    // Read once: nothing on the layout changes until all rows are planned.
+    const LayoutPartEntry part = Parts(d)[body];
+    const int32_t oldBottom = int32_t(part.top) + part.height;
+    const int32_t limit = LowestBodyBottom(d, part);
+    int32_t lowest = BodyBottomOfObjects(d, part);
+    std::vector<NewRow> rows;
     while (SlotNextKey(fields.slot, key.data())) {
         uint8_t fieldClass = 0, type = 0;
         GetFieldClassType(d, key.data(), &fieldClass, &type);
         uint8_t name[256] = {};
         if (fieldClass == kFieldNone || key[0] >= kFieldObjectKeyRoom ||
             !GetFieldName(d, key.data(), name)) {
-            // A skipped field needs the cursor put back just as a placed one does, so that both
+            // A skipped field needs the cursor put back just as a planned one does, so that both
             // ways round the loop step on from the key just seen.
             SlotKeyExists(fields.slot, key.data());
             continue;
         }
-        const int16_t height = type == kFieldContainer ? kContainerHeight : kFieldHeight;
-        const LayoutPartEntry& part = Parts(d)[body];
-        const int32_t top = BodyBottomOfObjects(d, part) + kRowGap;
-        if (top + height + kRowGap > INT16_MAX) break;  // no room left on the layout
-        // For a body from 50 to 150, a row at 140 of height 20 and a gap of 6, the row needs room
-        // down to 166, so the body grows by 16. Zero or less means that the row already fits.
-        const int32_t need = top + height + kRowGap - (int32_t(part.top) + part.height);
-        // Growing comes before adding: a new row whose top lay at or below the old bottom would
-        // otherwise be pushed down along with the parts beneath the body.
-        if (need > 0) GrowBody(d, body, int16_t(need));
-        if (!AddLabel(d, name, int16_t(top), attributes) ||
-            !AddField(d, key.data(), fieldClass, type, int16_t(top), attributes))
-            break;
+        const int32_t top = lowest + kRowGap;
+        lowest = top + RowHeight(type);
+        if (lowest + kRowGap > limit) break;  // no room left on the layout
+        NewRow& row = rows.emplace_back();
+        std::copy_n(key.data(), kFieldObjectKeyRoom, row.key.begin());
+        row.name.assign(name, name + name[0] + 1);
+        row.fieldClass = fieldClass;
+        row.type = type;
+        row.top = int16_t(top);
+        SlotKeyExists(fields.slot, key.data());  // the cursor back on this field
+    }
+    // Where the body ends when it holds the first count rows: never above its old bottom.
+    const auto bottomFor = [&](size_t count) -> int32_t {
+        if (count == 0) return oldBottom;
+        const NewRow& last = rows[count - 1];
+        return std::max<int32_t>(oldBottom, last.top + RowHeight(last.type) + kRowGap);
+    };
+    // Growing comes before adding: a new row whose top lay at or below the old bottom would
+    // otherwise be pushed down along with the parts beneath the body.
+    SetBodyBottom(d, body, bottomFor(rows.size()));
+    int16_t placed = 0;
+    for (const NewRow& row : rows) {
+        if (!PlaceRow(d, row, attributes)) break;
         ++placed;
-        SlotKeyExists(fields.slot, key.data());  // the cursor back on this field
-    }
+    }
+    // Gives back the height of rows that could not be placed; no change when all were.
+    SetBodyBottom(d, body, bottomFor(size_t(placed)));
     // The body grew and the layout widened: what the record display
     // measures by follows.
     if (placed > 0) ComputeBodyMetrics(d);
